When a Range header lists several ranges, the answer is the whole file, even if one of those ranges already contains all the others. A request for bytes 0-99 and 10-19 of a large file really asks for one stretch of 100 bytes, yet the client is sent everything.

Serve that containing range as a single part, whatever the order of the ranges. Ranges that ask for different bytes should still get the whole file, as should a list with a range outside the file, or one whose containing range is the entire file. Single ranges must behave as before.

The end of `choose_range` decides by count alone. After the loop, `specs` holds how many ranges the header names and `satisfiable` how many of them overlap the file. If `specs` is 1 and that range is satisfiable, the function returns `first_part`; with two or more ranges, at least one of them satisfiable, it returns `whole`. Nothing there asks whether the ranges differ in the bytes they want.

Take a file of 1000 bytes and the value "bytes=0-99,10-19". Both ranges are satisfiable, so `specs` and `satisfiable` are both 2, and `first_part` has offset 0 and length 100. That part would answer the complete request, but the final test sees 2 and returns `whole`, so 1000 bytes go out instead of 100. Unless the request has an `If-Range` header, the server passes its Range value and the body's size straight into this function, so the choice made here determines what the client receives.

The information needed is small. `first_part` alone will not do, because the containing range may come second, as in "bytes=10-19,0-99". What I need is the longest part, plus the lowest offset and the highest end over all the parts. If one part contains all the others, it starts at the lowest offset and stops at the highest end, so its length equals the distance between them. No longer part can exist, so checking the longest one is sufficient. I keep these values in a small struct, `Parts`, that is updated as the loop goes. This needs no list of ranges and no sorting, and the result does not depend on the order in the header.

I considered going further and joining ranges that partly overlap or merely touch. That would produce a part nobody asked for by itself, and it would move away from the rule that several ranges are answered with the whole file. Containment is the narrower case: the extra ranges add no bytes, so the header amounts to one range. For "bytes=0-99,50-149" the lowest offset is 0 and the highest end is 150, while the longest part has length 100, so the answer stays `whole`.

Two other cases keep their present answer on purpose. For 100 bytes, "0-9,500-" has one satisfiable range out of two, and the existing comment says it gets the whole file. I check `satisfiable != specs` before looking at containment, since a range outside the file has no part to compare. The other case is a list such as "bytes=0-,0-99", where the containing range is the entire file. A part would save no bytes there, so I require the longest part to be shorter than `size` before serving it for several ranges.

A single range must not be caught by that last condition. "bytes=0-" names one range that covers the file, and today it returns its part, because `specs` is 1. I therefore return the longest part for one range before the test for several. With only one part added, the longest part is that same part, so the result matches what `first_part` gives now. A header with no range and one whose ranges all miss the file are settled earlier, by the tests on zero that stay in place.

The arithmetic is safe as long as each part lies inside the file, which the public description of the function promises. Then `offset + length` is at most `size` and cannot wrap. The struct starts with `begin` at `kHuge` and `end` at 0, so its comparison means something only after a part has been added, and the zero test on `satisfiable` guarantees that.

Tests should pin down "0-99,10-19" in both orders on 1000 bytes, giving offset 0 and length 100, and a repeated range such as "0-99,0-99" with the same result. They should also hold the `whole` answers for partial overlap, for touching ranges, for "0-,0-99", and for a contained range next to one outside the file. The public header's comment still speaks of several ranges getting the whole file; that holds for ranges that ask for different bytes, but a sentence about containment would be a useful follow-up.

@@ -4,6 +4,9 @@
  * regard to the size, then resolved against it. The two steps stay apart because a syntax error
  * discards the entire header, while a well-formed range outside the file only fails to count as
  * satisfiable.
+ *
+ * Several ranges normally get the whole file. The exception is a header in which one range
+ * contains all the others: it asks for no byte beyond that range, so that range is served.
  */
 #include "shell/browser/ranges.hpp"
 
@@ -68,6 +71,24 @@
     return RangeChoice{RangeChoice::Kind::part, *s.first, last - *s.first + 1};
 }
 
+// What choose_range remembers of the resolved parts: the longest one, and the stretch from the
+// lowest offset to the highest end. That is enough to compare them without keeping a list.
+struct Parts {
+    RangeChoice longest;
+    std::size_t begin = kHuge, end = 0;  // end is one past the last byte
+
+    void add(const RangeChoice& part) {
+        begin = std::min(begin, part.offset);
+        // A part lies inside the file, so the sum is at most its size and cannot wrap.
+        end = std::max(end, part.offset + part.length);
+        if (part.length > longest.length) longest = part;
+    }
+
+    // Whether one part contains all the others. Such a part fills the stretch exactly, and no
+    // other can be longer. Meaningful only after the first add.
+    bool one_contains_all() const { return longest.length == end - begin; }
+};
+
 bool starts_with_bytes_unit(std::string_view h) {
     constexpr std::string_view unit = "bytes=";
     if (h.size() < unit.size()) return false;
@@ -87,7 +108,7 @@
     std::string_view rest = header.substr(6);
 
     std::size_t specs = 0, satisfiable = 0;
-    RangeChoice first_part;
+    Parts parts;
     while (true) {
         const auto comma = rest.find(',');
         const auto item = trim(rest.substr(0, comma));
@@ -96,7 +117,8 @@
             if (!spec) return whole;  // not a valid range set: ignored
             ++specs;
             if (auto part = resolve(*spec, size)) {
-                if (satisfiable++ == 0) first_part = *part;
+                ++satisfiable;
+                parts.add(*part);
             }
         }
         // Must come before remove_prefix: npos + 1 wraps to 0, and the loop would never end.
@@ -107,7 +129,12 @@
     if (satisfiable == 0) return RangeChoice{RangeChoice::Kind::unsatisfiable, 0, 0};
     // Counts all specs, not just satisfiable ones: for 100 bytes, "0-9,500-" has one satisfiable
     // range of two and gets the whole file.
-    return specs == 1 ? first_part : whole;
+    if (satisfiable != specs) return whole;
+    if (specs == 1) return parts.longest;
+    // "0-99,10-19" asks for nothing beyond "0-99". If the containing range is the entire file,
+    // as in "0-,0-99", a part would save nothing and the answer stays the whole file.
+    const bool serve_longest = parts.one_contains_all() && parts.longest.length < size;
+    return serve_longest ? parts.longest : whole;
 }
 
 }  // namespace tavio::shell::browser
